The letterbox test for the window promises that a screenshot leaves the bars out, but for the saved picture it only compares width and height. A picture read from the wrong part of the framebuffer would have the right size, still contain a strip of bar, and pass. The test should look at the colours in the saved picture, for the tall-bar and the wide-bar window alike. It should fail when a bar shows at an edge or when the picture is upside down. What the other screenshot tests check today must stay checked.

The letterbox test clears the window to green, fills the 1280 by 720 canvas with blue, and saves a screenshot. It then loads the file and compares `shot->w` and `shot->h` with the viewport that the window reported. That is the whole examination of the picture. The two `glReadPixels` calls do look at colours, but they read the live framebuffer and say nothing about the file.

The size alone cannot show that the bars are gone. A screenshot is a rectangle with an origin and a size, and only the size is tested. `Screenshot::Save` is documented to read the canvas without its bars, so the origin is just as much a part of its promise. The case where the origin matters is exactly this one, because a window of the canvas's own shape has its viewport at zero.

Take the 1000 by 1000 window, whose expected viewport is 0, 219, 1000, 563. Suppose the picture were read from row 0 instead of row 219, with the same size. It would hold framebuffer rows 0 to 562, and the lowest 219 of them are green bar. Under the present lines, the width is 1000, the height is 563, and the test passes. The 1600 by 600 window has the same weakness sideways: reading from column 0 would put 267 green columns at the left of a picture that is still 1067 by 600.

The natural place to look is the corners of the saved picture. Any shift of the origin, in either direction, brings a bar into at least one corner as long as the shift is along the axis that has bars. Corners are also exact: the blue rectangle covers the whole canvas, and the canvas covers the whole viewport, so the outermost pixels are fully covered and need no tolerance, with or without multisampling.

With a canvas of one colour, though, the corners could not tell the top from the bottom. I therefore draw a red mark over the top left of the canvas, 320 by 180, after the blue fill. The saved picture must then be red at its top left corner and blue at the other three. A picture saved bottom row first would show the red at the bottom left instead, and two of the four checks would fail.

The mark must not disturb the checks that already exist. The bar is read at (2, 2) in GL's coordinates, which lies outside the canvas in both windows. The middle is read at half the width and half the height, which is near canvas position (640, 360). The mark ends at (320, 180), so that pixel stays blue and `middle[2]` is still 255. I choose a quarter of each side rather than half, because a mark reaching the centre would put its edge right at the pixel being read.

For the shifted 1000 by 1000 picture the new checks give a clear answer. Its bottom left pixel would be `0x00FF00` where `0x0000FF` is expected. Its top left pixel would come from framebuffer row 562, which is well below the mark, so it would be blue where red is expected. For the wide window, both left corners would be green. For a correct picture the four values are `0xFF0000` and three times `0x0000FF`.

Reading those pixels needs the steps that two other tests already spell out: load the file, convert it to `SDL_PIXELFORMAT_ARGB8888`, step through rows by `pitch / 4`, and mask off the alpha. A third copy of this would be the easy route, but the pitch arithmetic is the kind of detail that goes wrong in one copy and not in the others. I prefer one function, `ReadPicture`, which returns a plain `SavedPicture` with the width, the height and the pixels as `0xRRGGBB` values, rows top first.

I considered a class that holds the `SDL_Surface` and frees it in its destructor. That would need deleted copy operations and accessors for little gain. Copying the pixels into a `std::vector` lets the function free both surfaces before it returns, so the tests have nothing to release. It also removes a small leak on failure: at present, when `ASSERT_NE(rgba, nullptr)` leaves a test early, `shot` is never freed. The copy costs under a million pixels per picture, which hardly matters in a test.

A failed load or conversion gives a picture with no pixels. The tests must stop there, since `At` indexes the vector without a check. Each of them therefore asserts that `rgb` is not empty before it touches a pixel, and prints `IMG_GetError()` as the reason. The letterbox and front end tests give no reason today, so a missing or unreadable file becomes easier to understand there.

The first test keeps its three sample points and its 1280 by 720 size. The red value at (100, 100) is still 200, now obtained by shifting the `0xRRGGBB` value right by 16. The points at (1000, 100) and (100, 600) must still be 0. The mask disappears from these lines because the stored values have no alpha. The front end test still samples every eighth pixel in both directions, and it still requires more than 8 distinct colours.

What remains is to pin down the right things and no more. The four corner checks carry `c.w` in their message, so a failure names the window shape it came from. The size comparison with `v.w` and `v.h` stays ahead of them and exact, since a wrong size would make the corners misleading. I leave the tolerance of one pixel on the viewport itself alone: the corners follow the viewport that the window reports, so they hold whichever way the halves are rounded.

@@ -25,6 +25,34 @@
 
 namespace bus::sdl {
 namespace {
+// A saved picture read back from its file.
+struct SavedPicture {
+    int w = 0, h = 0;
+    std::vector<Uint32> rgb;  // 0xRRGGBB, rows top first; empty when the file could not be read
+    Uint32 At(int x, int y) const { return rgb[static_cast<std::size_t>(y * w + x)]; }
+};
+
+// On failure the picture has no pixels and IMG_GetError() says why.
+SavedPicture ReadPicture(const std::string& path) {
+    SavedPicture picture;
+    SDL_Surface* file = IMG_Load(path.c_str());
+    if (!file) return picture;
+    // IMG_Load picks a pixel format to suit the file. Converting to ARGB8888 gives one 32-bit
+    // value per pixel, with red in bits 16 to 23.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(file, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(file);
+    if (!argb) return picture;
+    picture.w = argb->w;
+    picture.h = argb->h;
+    const auto* px = static_cast<const Uint32*>(argb->pixels);
+    // The pitch is the row length in bytes, padding included, so a quarter of it is the step from
+    // row to row in 32-bit pixels.
+    for (int y = 0; y < argb->h; ++y)
+        for (int x = 0; x < argb->w; ++x) picture.rgb.push_back(px[y * argb->pitch / 4 + x] & 0xFFFFFF);
+    SDL_FreeSurface(argb);
+    return picture;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Window (SDL's offscreen video driver: a window and its GL context with no display)
 
@@ -60,26 +88,16 @@
     p.Flush();
     const std::string path = ::testing::TempDir() + "window_test_shot.png";
     ASSERT_TRUE(Screenshot::Save(window, path, &error)) << error;
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr) << IMG_GetError();
-    EXPECT_EQ(shot->w, 1280);
-    EXPECT_EQ(shot->h, 720);
-    // IMG_Load picks a pixel format to suit the file. Converting to ARGB8888 gives one 32-bit
-    // value per pixel, with red in bits 16 to 23.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    const auto* px = static_cast<const Uint32*>(rgba->pixels);
-    // The pitch is the row length in bytes, padding included, so a quarter of it is the step from
-    // row to row in 32-bit pixels.
-    const auto at = [&](int x, int y) { return px[y * rgba->pitch / 4 + x]; };
+    const SavedPicture shot = ReadPicture(path);
+    ASSERT_FALSE(shot.rgb.empty()) << IMG_GetError();
+    EXPECT_EQ(shot.w, 1280);
+    EXPECT_EQ(shot.h, 720);
     // The red quarter ends at x 640 and y 360, so the three points lie inside it, to its right and
     // below it. In a picture saved bottom row first, (100, 600) would show row 119 and come out
     // red.
-    EXPECT_EQ((at(100, 100) >> 16) & 0xFF, 200u);
-    EXPECT_EQ(at(1000, 100) & 0xFFFFFF, 0u);
-    EXPECT_EQ(at(100, 600) & 0xFFFFFF, 0u) << "the picture is saved top row first";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
+    EXPECT_EQ(shot.At(100, 100) >> 16, 200u);
+    EXPECT_EQ(shot.At(1000, 100), 0u);
+    EXPECT_EQ(shot.At(100, 600), 0u) << "the picture is saved top row first";
     std::remove(path.c_str());
     EXPECT_GT(window.Present(), 0.0);
 }
@@ -113,6 +131,9 @@
         Painter p;
         ASSERT_TRUE(p.Open());
         p.Rect(0, 0, 1280, 720, {0, 0, 255, 255});
+        // A red mark at the top left tells which way up the saved picture is. It ends well short
+        // of the centre, which is read below and stays blue.
+        p.Rect(0, 0, 320, 180, {255, 0, 0, 255});
         p.Flush();
         unsigned char bar[4] = {}, middle[4] = {};
         // GL counts from the bottom left corner, so (2, 2) falls in the bottom bar of the square
@@ -124,13 +145,18 @@
         const std::string path = ::testing::TempDir() + "window_letterbox.png";
         std::string error;
         ASSERT_TRUE(Screenshot::Save(window, path, &error)) << error;
-        SDL_Surface* shot = IMG_Load(path.c_str());
-        ASSERT_NE(shot, nullptr);
+        const SavedPicture shot = ReadPicture(path);
+        ASSERT_FALSE(shot.rgb.empty()) << IMG_GetError();
         // The picture is held to the viewport the window reported, not to the table, so here the
         // size must match exactly.
-        EXPECT_EQ(shot->w, v.w);
-        EXPECT_EQ(shot->h, v.h);
-        SDL_FreeSurface(shot);
+        EXPECT_EQ(shot.w, v.w);
+        EXPECT_EQ(shot.h, v.h);
+        // A picture read from the wrong place can still have the right size, but then a green bar
+        // reaches at least one of its corners.
+        EXPECT_EQ(shot.At(0, 0), 0xFF0000u) << c.w;
+        EXPECT_EQ(shot.At(shot.w - 1, 0), 0x0000FFu) << c.w;
+        EXPECT_EQ(shot.At(0, shot.h - 1), 0x0000FFu) << c.w;
+        EXPECT_EQ(shot.At(shot.w - 1, shot.h - 1), 0x0000FFu) << c.w;
         std::remove(path.c_str());
         // The painter goes before the window whose GL context it draws in. The same Window object
         // is then opened again for the next shape, so this also covers reopening after Close.
@@ -255,20 +281,15 @@
     // buffer are undefined.
     ASSERT_TRUE(frontend.SaveScreenshot(path)) << frontend.lastError();
     frontend.Present();
-    SDL_Surface* shot = IMG_Load(path.c_str());
-    ASSERT_NE(shot, nullptr);
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_ARGB8888, 0);
-    ASSERT_NE(rgba, nullptr);
-    const auto* px = static_cast<const Uint32*>(rgba->pixels);
+    const SavedPicture shot = ReadPicture(path);
+    ASSERT_FALSE(shot.rgb.empty()) << IMG_GetError();
     std::set<Uint32> colours;
     // Every eighth pixel in both directions is enough to meet each large item without walking the
     // whole picture. Alpha is masked off, so only the visible colour counts, and a blank frame
     // would give a single entry.
-    for (int y = 0; y < rgba->h; y += 8)
-        for (int x = 0; x < rgba->w; x += 8) colours.insert(px[y * rgba->pitch / 4 + x] & 0xFFFFFF);
+    for (int y = 0; y < shot.h; y += 8)
+        for (int x = 0; x < shot.w; x += 8) colours.insert(shot.At(x, y));
     EXPECT_GT(colours.size(), 8u) << "ground, road, bus, minimap and the button all show";
-    SDL_FreeSurface(rgba);
-    SDL_FreeSurface(shot);
     std::remove(path.c_str());
 }
 
